The edit tool panel offers its items only through four cascading lists, so reaching an item means already knowing which branch holds it. Please let the user type part of an item's name below the lists and press Enter to go to it, with Enter again moving to the next match and wrapping round. Since names can repeat, words from the groups above should narrow the search. Width and letter case should not matter. A jump should be reported to the window once, as a choice is. An unmatched text should say so, and without a valid point the search should be unavailable.

The constructor builds four combo boxes, one per level, and connects each one's `activated` signal to `choose`. That is the only way the panel offers to move through the item tree. The tree comes from a table with room for 512 items, and each list after the first shows only the children of the row above it. Someone who knows an item's name but not its branch has to open the lists one after another until the item turns up.

The missing piece is a way to go from a name to a position in the cascade. The item table already has what that needs: `editTopItems` and `editItemChildren` give the rows of each list, and every `EditItem` has a UTF-8 name. So I can do this inside the panel's own source, with local helpers and a `QLineEdit` created in the constructor. The class declaration stays as it is.

I considered scanning `editItems()` directly and working out the groups from the bytes of `code`. That would give table indices, which I would then have to turn into rows, and it would assume that the code prefixes and the lists always agree. Walking down from `editTopItems` through `editItemChildren` gives the rows directly, in the order the user sees them. Anything found this way is reachable, because it comes from the same queries that describe the lists. The recursion stops once an entry has `kEditLevels` rows.

A plain substring test on the item's own name is not enough, because short names can recur under several groups. I split the text at spaces and require every word to occur somewhere in the path from the top item down, with the last word occurring in the item's own name. Without that last condition, typing a group's name would also match every item beneath it, and Enter would crawl through all of them.

As an example, take a small imagined tree: 顔 holds 目 and 口, and each of those holds 正面 and 横. The walk gives seven entries: 顔 at 0, 目 at 1, its two items at 2 and 3, 口 at 4, and its two items at 5 and 6. Today the only way from 目's 正面 to 口's 正面 is through the lists. With the search, "口 正面" starts after position 2, matches at position 5 and yields the rows 0, 1, 0.

If the text is just "正面" and the chosen item is again at position 2, the first Enter goes to position 5. The second Enter starts at 6, wraps past the end and comes back to position 2. The loop visits each entry at most once, and the current item comes last, so a single match that is already chosen is found again and not reported as missing. When nothing is chosen, no entry equals −1 and the search starts at the top.

Names and typed text go through the same conversion before they are compared: compatibility normalization, then case folding. With Japanese input it is easy to type a full-width "Ｘ" where the table has a half-width one, and both become "x". The full-width space also becomes an ordinary space, so either kind separates words. The conversion is used for comparison alone, so the names shown in the lists are untouched.

To apply a match I do not want to call `choose` once per level. It is meant to act as a user's pick, so a four-level jump would probably notify the window four times, with intermediate selections it has no use for. The handler instead sets each row, calls `fill` for the level below, and then makes one `request(kChanged)` followed by `showGuidance()`. The window sees one finished change.

These calls to `fill` pass `false` for `preselect`, which leaves the rebuilt lists without a row. That matters when the match is a group. `chosenItem` returns the item of the deepest list that has a selection, so a preselected child would replace the group that was just found. The next search would then start after that child and could step over it even if it also matched. With no preselection, `chosenItem` is exactly the found item, and the list below is filled and waiting for a pick. For "口" in the example the rows are 0 and 1, and the third list shows both children with neither chosen.

The document can change between two refreshes, so the handler begins the jump with `fill(0, false)`, which judges the pick again. If there is no valid point, `fill` leaves the lists' contents alone and disables them, and the handler stops there without reporting anything. If there is one, the first list is rebuilt, so the computed rows apply to fresh contents even when the panel was created without a selection.

The search box should also look unavailable when the lists do. `fill` already works out `valid` once for the whole rebuild, so that is the right place to enable or disable the box. I cannot keep a pointer to it in the class without altering the declaration, so I look it up by object name. The constructor calls `refresh()` only at its end, after the box has been added, so the lookup has something to find on the first run too.

I place the box between the last list and the guidance box. A text field created ahead of the first combo box would come first in the tab order and would probably take the initial focus, along with keystrokes meant for the window. Enter should not press anything else, since every button here has `setAutoDefault(false)`. When no name matches, a tooltip under the box says "見つかりません" and the lists keep their rows. Text with no words in it does nothing at all.

Each search walks the whole tree again and converts every name. With at most 512 items and one search per Enter, I see no reason to keep the entries between searches, and keeping them would need storage with its own lifetime. Refreshing works as before, so reactivating the panel still rebuilds and preselects the lists. The typed text stays in the box, and the next Enter searches from whatever is then chosen.

Tests should find the box by its object name, type the name of a known deep item and send Return. They should check that `chosenItem` has that name and that `notify` was emitted exactly once with `action` equal to `kChanged`. Others should cover stepping through a repeated name until it wraps, a group word narrowing the result, a full-width query and a group match leaving the next list without a row. An unmatched text should change no row and emit nothing. With no valid point, the box should be disabled after `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the edit tool panel. Its four combo boxes form a cascade: fill rebuilds one
  * list and every list below it from the item table, and records in shown_ which table index each
- * row stands for. choose handles a pick by refilling the lists below it. The guidance box follows
- * chosenItem and the value box shows the referenced block number. Buttons and choices become
- * request codes for the window; the document is only read, through a const reference.
+ * row stands for. choose handles a pick by refilling the lists below it. The find box goes to the
+ * next item whose name matches the typed words and sets every list down to it. The guidance box
+ * follows chosenItem and the value box shows the referenced block number. Buttons, choices and
+ * finds become request codes for the window; the document is only read, through a const reference.
  */
 #include "shell/panels/edit_tool/edit_tool.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "model/document.h"
 #include "shell/panels/edit_tool/edit_tool_items.h"
@@ -25,6 +29,7 @@
 constexpr int kFirstList = 1214;
 constexpr int kGuidanceBox = 1218;
 constexpr int kValueBox = 1223;
+constexpr char kFindBox[] = "findBox";
 struct ButtonDef {
   int id;
   const char* text;
@@ -35,6 +40,57 @@
                                   {1220, "決定", EditToolPanel::kDecide},
                                   {1221, "取消", EditToolPanel::kCancel},
                                   {1222, "点表示切替", EditToolPanel::kPointDisplay}};
+
+// One item of the tree as the find box searches it.
+struct FindEntry {
+  int item = -1;          // table index
+  std::vector<int> rows;  // the row of each list that leads to the item, from the first list down
+  QString name;           // the item's own name, as findKey gives it
+  QString path;           // the names from the top item down to this one, each ended by "\n"
+};
+
+// A name or a typed text in the form they are compared in: full and half width are the same, and
+// so are upper and lower case.
+QString findKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Appends `items`, the rows of the list below `above`, each followed by everything under it.
+void appendEntries(const std::vector<int>& items, const FindEntry& above,
+                   std::vector<FindEntry>& out) {
+  for (size_t r = 0; r < items.size(); ++r) {
+    FindEntry entry = above;
+    entry.item = items[r];
+    entry.rows.push_back(int(r));
+    entry.name = findKey(QString::fromStdString(editItems()[size_t(items[r])].name));
+    entry.path += entry.name + QLatin1Char('\n');
+    out.push_back(entry);
+    if (int(entry.rows.size()) < kEditLevels) appendEntries(editItemChildren(items[r]), entry, out);
+  }
+}
+
+// The last word must be in the item's own name, so that a group's name does not match everything
+// under the group; the other words may come from the groups above.
+bool matches(const FindEntry& entry, const QStringList& words) {
+  return entry.name.contains(words.last()) &&
+         std::all_of(words.begin(), words.end(),
+                     [&entry](const QString& word) { return entry.path.contains(word); });
+}
+
+// The rows that lead to the next match after item `from`, going round at the end of the tree so
+// that `from` itself is tried last. Empty when no item matches. `words` must not be empty.
+std::vector<int> findRows(const QStringList& words, int from) {
+  std::vector<FindEntry> entries;
+  appendEntries(editTopItems(), FindEntry{}, entries);
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [from](const FindEntry& entry) { return entry.item == from; });
+  const size_t start = at == entries.end() ? 0 : size_t(at - entries.begin()) + 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FindEntry& entry = entries[(start + i) % entries.size()];
+    if (matches(entry, words)) return entry.rows;
+  }
+  return {};
+}
 }  // namespace
 
 EditToolPanel::EditToolPanel(const Document& doc, const int& hitBlock, QWidget* parent)
@@ -56,6 +112,34 @@
     // choose this way, and filling_ guards the direct calls.
     connect(combo, &QComboBox::activated, this, [this, level](int r) { choose(level, r); });
   }
+  // Created after the lists, so the first list stays first in the tab order.
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText(QString::fromUtf8("項目を検索 (Enter: 次へ)"));
+  grid->addWidget(findBox, row++, 0, 1, 2);
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const QStringList words =
+        findKey(findBox->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const std::vector<int> rows = findRows(words, chosenItem());
+    if (rows.empty()) {
+      QToolTip::showText(findBox->mapToGlobal(QPoint(0, findBox->height())),
+                         QString::fromUtf8("見つかりません"), findBox);
+      return;
+    }
+    // Judges the pick again, since the document may have changed after the last refresh.
+    fill(0, false);
+    if (!lists_[0]->isEnabled()) return;
+    // Nothing is preselected below the found item, so chosenItem names it even when it is a group
+    // and the next search goes on from there.
+    for (size_t k = 0; k < rows.size(); ++k) {
+      lists_[k]->setCurrentIndex(rows[k]);
+      fill(int(k) + 1, false);
+    }
+    // Reported once, with every list in its final state.
+    request(kChanged);
+    showGuidance();
+  });
   guidance_ = new QPlainTextEdit;
   guidance_->setObjectName(QString::number(kGuidanceBox));
   guidance_->setReadOnly(true);
@@ -103,6 +187,8 @@
   // Judged once for the whole rebuild, so either all rebuilt lists are disabled or all are
   // refilled.
   const bool valid = doc_.isValidPick(doc_.curLine, doc_.curPoint) == 1;
+  // The find box can be used exactly when the lists can be refilled.
+  findChild<QLineEdit*>(kFindBox)->setEnabled(valid);
   filling_ = true;
   for (int k = level; k < kEditLevels; ++k) {
     QComboBox* combo = lists_[size_t(k)];
